The brand title test accepts any second half whose first drawn text starts with "lian", so a title that loses its trademark sign, or draws something else after those letters, still passes. The test should check the complete text that both halves draw, so a damaged brand name is caught.

The check on the gold half cuts `lian.texto` to four characters before comparing it, and the comment above it admits that more may follow. The title is specified as "Vore" beside "lian™", so the sign is part of the brand, yet no assertion on this half's text requires it. The helper `texto_do_rotulo` adds to the problem: it returns at the first canvas item of type "text", so whatever the label draws in a later text item never reaches the caller.

Comparing the full string at the call site alone would be a smaller change, but it would tie the test to the label drawing its text as a single item. How a label divides its text is the kit's business, not the title's. I therefore let the helper go through the items tagged "conteudo" and join the texts in the order the canvas returns them, which is its stacking order. The comparison can then be a plain equality with "lian™". The sign lies below U+FFFF, so it should be drawn as text and not as a glyph picture, which the kit reserves for characters above that limit.

Suppose the gold half draws only "lian". Today `substr(0, 4)` gives "lian" and the check passes; with the full comparison "lian" differs from "lian™" and it fails. Now suppose a label draws "lian" and "™" as two text items. Today the helper returns just "lian"; with the joining it returns "lian™", which is the expected value. The cream half gains too: "Vore" followed by a second item "x" passes today and becomes "Vorex", which fails.

Font and colour still come from the first piece of text, so the existing expectations on them keep their meaning. A label with no text item still gives an empty result, and the comparisons still fail. The comments on the struct, on the helper and above the comparison describe the old behaviour, so they have to change as well.

@@ -23,20 +23,25 @@
   return filhos;
 }
 
-// Text, font and colour of the first text drawn by a kit label.
+// The whole text drawn by a kit label, with the font and colour of its first piece.
 struct TextoDesenhado {
   std::string texto, fonte, cor;
 };
-// The label draws on a canvas that is its first child; `at(0)` throws if there is none. With no
-// text item the result is empty, and the caller's comparisons fail.
+// The label draws on a canvas that is its first child; `at(0)` throws if there is none. The text
+// may be split over several items, which are joined in the canvas's stacking order. With no text
+// item the result is empty, and the caller's comparisons fail.
 TextoDesenhado texto_do_rotulo(const tk::Widget& rotulo) {
   const tk::Widget canvas(tk::chamar("winfo", "children", rotulo).itens().at(0).texto());
+  TextoDesenhado desenhado;
   for (const tk::Obj& item : canvas("find", "withtag", "conteudo").itens()) {
     if (canvas("type", item).texto() != "text") continue;
-    return {canvas("itemcget", item, "-text").texto(), canvas("itemcget", item, "-font").texto(),
-            canvas("itemcget", item, "-fill").texto()};
+    if (desenhado.texto.empty()) {
+      desenhado.fonte = canvas("itemcget", item, "-font").texto();
+      desenhado.cor = canvas("itemcget", item, "-fill").texto();
+    }
+    desenhado.texto += canvas("itemcget", item, "-text").texto();
   }
-  return {};
+  return desenhado;
 }
 
 TEST_F(Utils, BrandTitleHasTwoHalvesInOneFamilyAndSize) {
@@ -76,8 +81,8 @@
     EXPECT_EQ(vore.cor, "#F8F4EC");
     // The braces belong to the Tcl list form, since the family name contains spaces.
     EXPECT_EQ(vore.fonte, std::string("{Source Serif 4} ") + caso.tamanho + " normal roman");
-    // Only the first four characters are compared, so this half may draw more after them.
-    EXPECT_EQ(lian.texto.substr(0, 4), "lian");
+    // The trademark sign is part of the brand: nothing may be missing or follow it.
+    EXPECT_EQ(lian.texto, "lian™");
     EXPECT_EQ(lian.cor, "#B5894A");
     EXPECT_EQ(lian.fonte, std::string("{Source Serif 4} ") + caso.tamanho + " bold roman");
     // Side by side, reading as one word.
